Two tests in the folders suite spell out the same "cannot read" message by hand and check the log piecemeal, by count and by single entry. State the wording once and compare the whole log, so that a mismatch shows which lines were logged.

The links test and the regular-files test both verify what a refused read logs, and each builds the full sentence itself: `cannot read`, the quoted name, `in the documents folder:` and the reason. If that wording changes, both have to be corrected. Both also check the log in pieces. The links test asserts a size of 1 and then looks at `logs()[0]`. The loop over `cases` needs a guard and a comment just to call `back()` safely, and it leaves the count to a separate check after the loop.

The pieces also make failures hard to read. Suppose the read of `big.json` logged its line twice. Today `back()` still matches, and then the size check reports 5 against 4 without showing any text. Suppose instead that the read of `fifo.json` logged nothing. Today the `ASSERT_FALSE` ends the test there, so the other three names are not tried. With a comparison of whole lists, the first case shows five lines against four expected, and the second still tries all four names and shows three lines against four.

I put the sentence in a small static function that takes the name and the reason, and I compare `logs()` with a vector of expected lines. For `player.json` and `it is a link`, the function returns exactly the text that stands in the links test now. I could share only the sentence and keep the size and `back()` checks, but then the guard would have to stay as well. The function covers only reads from the documents folder, because that is all these two tests need.

Nothing gets looser. The four expected lines differ from one another, so equal lists imply the same count, texts and order that the loop checks now. The guard can go because nothing in these two tests indexes into the log any more. In the links test a mismatch no longer stops the test, which is safe for the same reason. The `EXPECT_FALSE` on each read stays, with the file name in its message.

@@ -49,6 +49,11 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The line that a refused read from the documents folder logs.
+static std::string refusedRead(const std::string& name, const std::string& reason) {
+    return "cannot read \"" + name + "\" in the documents folder: " + reason;
 }
 
 // While it lives, no file may grow past `bytes`: a disk that fills up in the
@@ -133,8 +138,7 @@
     // exists() answers false for the link without logging; the single log line comes from read().
     EXPECT_FALSE(folders.exists(Folder::Documents, "player.json"));
     EXPECT_FALSE(folders.read(Folder::Documents, "player.json"));
-    ASSERT_EQ(logs().size(), 1u);
-    EXPECT_EQ(logs()[0], "cannot read \"player.json\" in the documents folder: it is a link");
+    EXPECT_EQ(logs(), std::vector<std::string>{refusedRead("player.json", "it is a link")});
 
     ASSERT_TRUE(folders.write(Folder::Documents, "levels.json", "new"));
     ASSERT_TRUE(folders.write(Folder::Documents, "player.json", "mine"));
@@ -179,14 +183,13 @@
         {"folder.json", "it is a folder"},
         {"big.json", "it is larger than 100 bytes"},
     };
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         EXPECT_FALSE(folders.read(Folder::Documents, c.name, 100)) << c.name;
-        // back() on an empty vector is undefined, so the test has to stop here if nothing was
-        // logged.
-        ASSERT_FALSE(logs().empty());
-        EXPECT_EQ(logs().back(), "cannot read \"" + std::string(c.name) + "\" in the documents folder: " + c.refusal);
-    }
-    EXPECT_EQ(logs().size(), std::size(cases));
+        expected.push_back(refusedRead(c.name, c.refusal));
+    }
+    // One line for each refused file, in the order of the reads.
+    EXPECT_EQ(logs(), expected);
     EXPECT_EQ(folders.read(Folder::Documents, "fits.json", 100), std::string(100, ' '));
 }
 
